The music and ambience tests are harder to read than what they check. One case loop covers both the music option on and off, and branches on whether something plays at almost every check. Putting the module back to its start is spelled out again wherever a test needs it, and expected call lists are written as long vector literals. The option-off cases should stand as tests of their own, the repetition should go, and no check may become weaker. Where only a call count or the absence of one call is checked today, the exact calls should be expected.

The test for starting and stopping music runs four cases: the music option on and off, each with the menu music and the leaderboard's. The field `play` is null when nothing should play, and the body asks about it again and again: to extend the expected calls, to choose between 1 and 0 for `GamIsMusicPlaying`, to choose between 0 and 3 calls for the second start, and finally to pick one of two blocks after `GamStopMusic(2)`. It is really two tests sharing one loop, and a reader has to evaluate the conditions to find out what either of them claims.

The shared loop also blurs its own messages. The second start carries the text "a second start while it plays does nothing", but with the option off nothing is playing and three calls are expected. If that case failed, the message would describe the other one. The check itself only looks at the size, so any three calls would satisfy it.

I want to split this test by the option. The one that plays keeps its name and walks over the two pieces of music; the other turns `OPT_MUSIC` off and walks over the same two arguments. With the option fixed inside each test, every conditional disappears, because each expected value is known when the line is written. The `CASE` structure goes as well, since an array of the two play strings indexed by `leaderboard` holds everything that still varies.

Take the menu music with the option on. Today `c.play` is "play sfx\\glfmusic.am4 1 1 0" and is pushed onto a vector of three calls, and the second start must then give size 0. In the new form the first start is compared with "stop speech", "stop stream", `Format(44100, 6)` and `plays[0]`, which is the same string, and the second start is compared with an empty list. The values are the same, but a failure now prints the calls that should not be there instead of a bare number.

Now take the menu music with the option off. Today the first start must give the three calls without a play, and the second start must merely give three of something. In the new test both starts run in a small inner loop and are compared with the same three strings. This is safe to expect: `GamStartMusic` does its work unless this module's music plays, and with the option off no music was started, so the second start finds the same situation as the first. `GamIsMusicPlaying` is checked to be 0 after each of them.

The stop that follows with the option off must still make no call and wait 0 ms. I keep the assignment of 0 to `music_log.waits` just before `GamStopMusic(2)` in both tests, as it is now. Without it the check would also cover any waiting during the starts, which is a different claim from the one made today, and I do not want to change what the number means.

The second repetition is the pair `GamMusicResetModule` and `GamSetMusicServices(&music_recorder)`. The two calls belong together, because the reset goes back to the real services, and a test that forgot the second call would talk to the real sound layer without any hint in its text. The pair stands in the music loop, in the ambience loop and again below the ambience loop, the last two times with an assignment to `music_log.rate`. I put all three steps into one fixture function, `StartAfresh`, with the mixer rate as an argument that defaults to 22050.

That function deliberately does not clear the whole `music_log`. It would be tempting, since `SetUp` does so, but a call that the module made during its reset would then vanish silently. Today such a call would turn up in the next `Take` and fail the comparison, and it should go on doing so. `SetUp` therefore keeps its own `music_log = MUSIC_LOG{}` and calls `StartAfresh` afterwards. This means one additional `GamMusicResetModule` before each test, which only clears the two playing flags and the services, so every test begins from the state it already assumes.

The third repetition is the way expectations are written. A list of one call is `std::vector<std::string>{...}`, a list of several needs another pair of parentheses because the macro would split the braces at their commas, and an empty list is the bare type with empty braces. A small variadic function, `Calls`, returns the list from its arguments. Its own parentheses protect the commas, so all three forms look alike: `Calls()`, `Calls("stop stream")` and `Calls("stop stream", Format(22050, 60))`.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the extra texts streamed after several checks would need another parameter. Keeping `EXPECT_EQ` in the test bodies leaves the failing line and the streamed messages where they are. The arguments are string literals, `const char*` values and the `std::string` from `Format`, and all of them convert to elements of the vector through its initializer-list constructor.

The ambience test has the same mixture in a milder form. After its loop over courses and rates it restarts the module, sets the rate to 22050, switches `OPT_AMBIENT` off and checks that only the format changes. That tail has nothing to do with the cases above it, and it runs with course 3 and that row's mode only because they are left over from the last row. As a test of its own it needs no restart at all, since `SetUp` has just done one at 22050, and it still expects `Format(22050, 60)` alone and 0 from `GamIsAmbientPlaying`.

The round's-end test uses a counting helper for a single question, namely whether "stop stream" occurs among the calls of `GamStopAmbient` and the following `GamStartMusic(GAM_MUSIC_MENU)`. The answer can be given exactly. The ambience no longer has the stream, so its stop only waits for the speech, and a start while the menu music plays does nothing. The whole list is therefore "wait for speech", the same list the ambience's own stop test expects when nothing plays.

The difference shows with a wrong sequence such as "wait for speech", "stop speech". The present count of "stop stream" in it is 0, so the check passes although the speech was stopped for no reason. Compared with `Calls("wait for speech")` it fails. For the correct sequence both forms pass. With this check written out, `Count` has no use left, so it goes too.

What the tests must still pin down afterwards is everything they pin down now: the four combinations of option and music, the five ambience rows, the fade's single "stop stream" at each speed and after a key, and the order in which the ambience takes the stream back. Each of these keeps its expected strings and numbers. Only the second silent start and the round's end become stricter, and both follow from what the module promises for those calls.

@@ -55,7 +55,7 @@
   void SetUp() override {
     StartupTest::SetUp();
     music_log = MUSIC_LOG{};
-    GamSetMusicServices(&music_recorder);
+    StartAfresh();
     OptSetOption(OPT_MUSIC, 1);
     OptSetOption(OPT_AMBIENT, 1);
     CrsSetCourseNumber(1);
@@ -66,53 +66,63 @@
     PmdSetLesson(0);
     StartupTest::TearDown();
   }
-  static std::vector<std::string> Take() {
-    std::vector<std::string> calls;
+  typedef std::vector<std::string> CALLS;
+  // The module with nothing playing, over the recorder with the mixer at this rate. The calls
+  // recorded so far stay in the log.
+  static void StartAfresh(u32 rate = 22050) {
+    GamMusicResetModule();
+    GamSetMusicServices(&music_recorder);
+    music_log.rate = rate;
+  }
+  // The calls recorded since the last Take.
+  static CALLS Take() {
+    CALLS calls;
     calls.swap(music_log.calls);
     return calls;
   }
-  static u32 Count(const std::vector<std::string>& calls, const std::string& call) {
-    u32 n = 0;
-    for (const std::string& c : calls) n += c == call;
-    return n;
+  // The calls a check expects, in their order; none without arguments.
+  template <class... T>
+  static CALLS Calls(const T&... calls) {
+    return CALLS{calls...};
   }
 };
 
 // The two pieces of music at 44100 Hz, 6 updates; their stop fades and goes back to the mixer
-// rate with 60 updates. With the music option off the stream and the speech still stop, nothing
-// plays, and the stop that follows does nothing.
+// rate with 60 updates.
 TEST_F(MusicTest, MusicStartsAtItsFormatAndStopsBackAtTheMixerRate) {
-  struct CASE {
-    u16 music_option, leaderboard;
-    const char* play;  // null: nothing plays
-  };
-  const CASE cases[] = {
-      {1, 0, "play sfx\\glfmusic.am4 1 1 0"},
-      {1, 1, "play sfx\\leader.am4 1 0 1"},
-      {0, 0, nullptr},
-      {0, 1, nullptr},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.music_option) + " " + std::to_string(c.leaderboard));
-    GamMusicResetModule();
-    GamSetMusicServices(&music_recorder);
-    OptSetOption(OPT_MUSIC, c.music_option);
-    GamStartMusic(c.leaderboard);
-    std::vector<std::string> expected = {"stop speech", "stop stream", Format(44100, 6)};
-    if (c.play) expected.push_back(c.play);
-    EXPECT_EQ(Take(), expected);
-    EXPECT_EQ(GamIsMusicPlaying(), c.play ? 1 : 0);
-    GamStartMusic(c.leaderboard);
-    EXPECT_EQ(Take().size(), c.play ? 0u : 3u) << "a second start while it plays does nothing";
+  const char* const plays[] = {"play sfx\\glfmusic.am4 1 1 0", "play sfx\\leader.am4 1 0 1"};
+  for (u16 leaderboard = 0; leaderboard < 2; ++leaderboard) {
+    SCOPED_TRACE(leaderboard);
+    StartAfresh();
+    GamStartMusic(leaderboard);
+    EXPECT_EQ(Take(), Calls("stop speech", "stop stream", Format(44100, 6), plays[leaderboard]));
+    EXPECT_EQ(GamIsMusicPlaying(), 1);
+    GamStartMusic(leaderboard);
+    EXPECT_EQ(Take(), Calls()) << "a second start while it plays does nothing";
     music_log.waits = 0;
     GamStopMusic(2);
-    if (c.play) {
-      EXPECT_EQ(Take(), (std::vector<std::string>{"stop stream", Format(22050, 60)}));
-      EXPECT_GT(music_log.waits, 0u) << "faded";
-    } else {
-      EXPECT_EQ(Take(), std::vector<std::string>{});
-      EXPECT_EQ(music_log.waits, 0u);
+    EXPECT_EQ(Take(), Calls("stop stream", Format(22050, 60)));
+    EXPECT_GT(music_log.waits, 0u) << "faded";
+    EXPECT_EQ(GamIsMusicPlaying(), 0);
+  }
+}
+
+// With the music option off the stream and the speech still stop at every start, nothing plays,
+// and the stop that follows does nothing.
+TEST_F(MusicTest, WithTheMusicOptionOffAStartOnlyStopsTheSound) {
+  OptSetOption(OPT_MUSIC, 0);
+  for (u16 leaderboard = 0; leaderboard < 2; ++leaderboard) {
+    SCOPED_TRACE(leaderboard);
+    StartAfresh();
+    for (u32 start = 0; start < 2; ++start) {
+      GamStartMusic(leaderboard);
+      EXPECT_EQ(Take(), Calls("stop speech", "stop stream", Format(44100, 6)));
+      EXPECT_EQ(GamIsMusicPlaying(), 0);
     }
+    music_log.waits = 0;
+    GamStopMusic(2);
+    EXPECT_EQ(Take(), Calls());
+    EXPECT_EQ(music_log.waits, 0u);
     EXPECT_EQ(GamIsMusicPlaying(), 0);
   }
 }
@@ -127,7 +137,7 @@
     GamFadeOutMusic(speed);
     EXPECT_EQ(music_log.pumps, steps[speed]);
     EXPECT_EQ(music_log.waits, steps[speed] - 1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"stop stream"});
+    EXPECT_EQ(Take(), Calls("stop stream"));
     // The last volume set is that of the step before, not yet below 5.
     f32 volume = 127.0f;
     for (u32 n = 1; n < steps[speed]; ++n) volume *= GamFadeFactor(speed);
@@ -144,7 +154,7 @@
   GamFadeOutMusic(4);
   EXPECT_EQ(music_log.pumps, 40u);
   EXPECT_EQ(music_log.waits, 39u);
-  EXPECT_EQ(Take(), std::vector<std::string>{"stop stream"});
+  EXPECT_EQ(Take(), Calls("stop stream"));
 }
 
 // The ambience of the course at the mixer rate (its number / 11025 in the name), course 2's in
@@ -162,36 +172,34 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.play);
-    GamMusicResetModule();
-    GamSetMusicServices(&music_recorder);
-    music_log.rate = c.rate;
+    StartAfresh(c.rate);
     CrsSetCourseNumber(c.course);
     PmdSetLesson(c.lesson);
     PmdSetPractice(c.practice);
     GamStartAmbient();
-    EXPECT_EQ(Take(), (std::vector<std::string>{Format(c.rate, 60), c.play}));
+    EXPECT_EQ(Take(), Calls(Format(c.rate, 60), c.play));
     GamStartAmbient();
-    EXPECT_EQ(Take(), std::vector<std::string>{}) << "it plays already";
+    EXPECT_EQ(Take(), Calls()) << "it plays already";
     EXPECT_EQ(GamIsAmbientPlaying(), 1);
   }
-  // With the ambience option off the format changes and nothing plays.
-  GamMusicResetModule();
-  GamSetMusicServices(&music_recorder);
-  music_log.rate = 22050;
+}
+
+// With the ambience option off the format changes and nothing plays.
+TEST_F(MusicTest, WithTheAmbienceOptionOffOnlyTheFormatChanges) {
   OptSetOption(OPT_AMBIENT, 0);
   GamStartAmbient();
-  EXPECT_EQ(Take(), std::vector<std::string>{Format(22050, 60)});
+  EXPECT_EQ(Take(), Calls(Format(22050, 60)));
   EXPECT_EQ(GamIsAmbientPlaying(), 0);
 }
 
 // The ambience stops after the commentary's speech has ended, and only when it plays.
 TEST_F(MusicTest, TheAmbienceStopsAfterTheSpeech) {
   GamStopAmbient();
-  EXPECT_EQ(Take(), std::vector<std::string>{"wait for speech"});
+  EXPECT_EQ(Take(), Calls("wait for speech"));
   GamStartAmbient();
   Take();
   GamStopAmbient();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"wait for speech", "stop stream", "stop speech"}));
+  EXPECT_EQ(Take(), Calls("wait for speech", "stop stream", "stop speech"));
   EXPECT_EQ(GamIsAmbientPlaying(), 0);
 }
 
@@ -205,8 +213,8 @@
   Take();
   music_log.waits = 0;
   GamStartAmbient();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"stop stream", Format(22050, 60), Format(22050, 60),
-                                              "play sfx\\amb01.am2 2 1 0"}));
+  EXPECT_EQ(Take(), Calls("stop stream", Format(22050, 60), Format(22050, 60),
+                          "play sfx\\amb01.am2 2 1 0"));
   EXPECT_GT(music_log.waits, 900u) << "faded at speed 3";
   EXPECT_EQ(GamIsMusicPlaying(), 0);
   EXPECT_EQ(GamIsAmbientPlaying(), 1);
@@ -223,8 +231,7 @@
   Take();
   GamStopAmbient();               // the round's quit
   GamStartMusic(GAM_MUSIC_MENU);  // the main menu
-  const std::vector<std::string> calls = Take();
-  EXPECT_EQ(Count(calls, "stop stream"), 0u) << "the menu music was not stopped";
+  EXPECT_EQ(Take(), Calls("wait for speech")) << "the menu music was not stopped";
   EXPECT_EQ(GamIsMusicPlaying(), 1);
   EXPECT_EQ(GamIsAmbientPlaying(), 0);
 }
